When a serial device accepts the call for a non-standard baud rate but does not run at it, the operator learns that the rate was not taken and, if the device reports it, which rate is in effect. Nothing says what to try instead. In that case the message should also suggest the nearest standard baud rates around the requested one, so the operator can pick a workable setting without guessing.

After `SetCustomSpeed` returns false, `ApplyTo` builds `reason` from three endings. With `taken` above 0 the text says the device did not adopt the rate and gives the actual one. With `taken` equal to 0 it says the same without a number, and otherwise it is the system text for `errno`. In the first two endings the driver took the call and kept some other rate. The operator then knows that the typed rate failed, but gets no usable alternative. The actual rate is a poor guide, because it may simply be what the port had before and lie far from what was wanted.

The useful hint is the standard rate just below and the one just above the request. Qt already publishes its table through `QSerialPortInfo::standardBaudRates()`, so I take the candidates from there and do not keep a second list in this file, which could drift away from what Qt accepts on a given platform. I scan the whole table for the largest smaller value and the smallest larger value, so the result does not depend on the order of the table. Offering both sides is better than choosing one by distance, since only the operator knows whether the equipment at the other end can run slower or faster.

I add the hint only when `taken` is 0 or more. If the call itself failed, `taken` is still -1 and the cause is whatever `errno` says, which may be an unplugged adapter and have nothing to do with the rate. Advice about rates would distract there, so that text stays as it is. `errno` is still copied right after the failed call, before any translation or table lookup can overwrite it.

Take a request for 1500 on a device that stays at 9600. Today the reason is “设备没有采用这个波特率，实际为 9600”. With the hint it becomes “设备没有采用这个波特率，实际为 9600；可改用相近的标准波特率 1200 或 1800”, assuming the platform's table has 1200 and 1800 as neighbours of 1500, as it should on Linux. If the device reports no rate, the part before the semicolon lacks the number and the hint is the same. A request above the highest standard rate, such as 2147483647, has no upper neighbour, so the hint names the single rate below it. A request under the lowest one gets only the rate above.

The existing wording stays in front and the hint follows it, so a check that looks for the present phrase inside the message should still match. `CMSComm` calls `ApplyTo` when it puts settings on a port, and the exception type it meets does not change. A test should pin down both neighbours for a rate inside the table, the single neighbour beyond either end, and the absence of the hint when the call fails. The first two need a device or a stand-in that keeps its own rate, because a pseudo-terminal probably takes any speed.

@@ -11,6 +11,7 @@
 #include "serial/CustomSpeed.h"
 
 #include <QCoreApplication>
+#include <QSerialPortInfo>
 #include <QStringList>
 #include <cerrno>
 
@@ -43,6 +44,27 @@
             return false;
     }
     return true;
+}
+
+// Names the standard rates next to a custom one, for the operator to try instead. A rate beyond
+// either end of Qt's table has a neighbour on one side only; the other side stays 0. The table is
+// never empty, so at least one of the two is found.
+QString NearbyStandardRates(qint32 baud) {
+    qint32 below = 0;
+    qint32 above = 0;
+    const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+    for (qint32 rate : rates) {
+        if (rate < baud && rate > below)
+            below = rate;
+        if (rate > baud && (above == 0 || rate < above))
+            above = rate;
+    }
+    if (below > 0 && above > 0)
+        return QCoreApplication::translate("CLineSettings", "可改用相近的标准波特率 %1 或 %2")
+            .arg(below)
+            .arg(above);
+    return QCoreApplication::translate("CLineSettings", "可改用相近的标准波特率 %1")
+        .arg(below > 0 ? below : above);
 }
 
 } // namespace
@@ -182,12 +204,17 @@
         return;
     // The driver may take the call and keep another rate, with no error of its own.
     const int error = errno;
-    const QString reason =
+    QString reason =
         taken > 0
             ? QCoreApplication::translate("CLineSettings", "设备没有采用这个波特率，实际为 %1")
                   .arg(taken)
         : taken == 0 ? QCoreApplication::translate("CLineSettings", "设备没有采用这个波特率")
                      : qt_error_string(error);
+    // Only a rate the device passed over calls for another one. A failed call may have a cause that
+    // no rate cures, such as an unplugged adapter, so its text stands alone.
+    if (taken >= 0)
+        reason = QCoreApplication::translate("CLineSettings", "%1；%2")
+                     .arg(reason, NearbyStandardRates(nBaud));
     ThrowRefusedField(QCoreApplication::translate("CLineSettings", "波特率"),
                       QString::number(nBaud), reason);
 }
